A session bus that accepts a connection and then stays silent holds the GLib thread forever. Opening the bus has no overall time limit, and neither does the flush when the loop is destroyed. Work handed over afterwards then never runs, invokeAndWait does not return, and the destructor hangs in its join.

Limit both waits. If the bus does not open in reasonable time, sessionBus should answer null, as for other failures, and sessionBusError should say that the bus did not answer. Destroying the loop should give up on a stuck flush, even if unsent messages are lost.

The GLib thread serves everything that is handed to this class, and sessionBus opens the connection on that same thread with synchronous GIO calls. While such a call blocks, the main context does not iterate, so no other source gets its turn. That is acceptable for the few milliseconds a healthy bus needs, but nothing in the present code limits the wait to that.

Both opening calls, g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync, receive a null GCancellable. Connecting includes an authentication exchange in which the client waits for the server's lines, and as far as I know GLib puts no timeout on those reads. The Hello call that follows has GLib's default call timeout, but a server that never answers the authentication never lets the client get that far.

The check in front of this does not help. sessionBusIsKnown returns true as soon as DBUS_SESSION_BUS_ADDRESS is non-empty, and otherwise it only tests that the socket file exists. Its own comment says that it does not look at whether anything listens there. A stopped daemon, or a socket whose service never comes up, can therefore pass the check and still leave the client waiting.

The destructor has the same weakness at the other end. It queues a piece of work that calls g_dbus_connection_flush_sync before it releases bus_ and quits the loop, and then it joins the thread. If the daemon has stopped reading and the socket buffer is full, the flush cannot finish, the quit is not reached, and the join waits with it.

The cost goes beyond the missing bus. The notifier and the screen reader status both hand their work to a GLibLoop, and one blocked opening would stall all later work on the loop concerned. Anyone in invokeAndWait would wait along with it. A desktop service that is merely optional should not be able to do that.

For the opening I keep the synchronous calls and give them a real cancellable. Something has to cancel it, and that cannot be a timeout source on the loop's own context, because the thread that would dispatch the source is the one that is blocked. So a small Deadline object starts a thread that waits on a condition variable for the limit and cancels only if the limit runs out first. Its destructor sets over_ under the mutex, notifies and joins, so on a healthy bus the helper thread ends as soon as sessionBus returns.

The asynchronous constructor with a nested main context would avoid the extra thread. I decide against it because the connection would then be constructed while a temporary context is the thread default, and GDBusConnection remembers the context of its construction for its closed signal. Keeping the synchronous call means the connection is still built under the loop's own context. Since busTried_ allows only one attempt, the helper thread is also started at most once per loop.

The flush needs a different treatment. g_dbus_connection_flush_sync accepts a cancellable, but as far as I know its wait for the D-Bus worker does not react to it, so a Deadline would probably cancel without waking anyone. The asynchronous g_dbus_connection_flush does its waiting on another thread and only reports back. flushWithinLimit therefore starts that, adds a timeout source and iterates until either of them sets finished.

That iteration runs on a fresh GMainContext and not on context_. Iterating context_ from inside the destructor's work would dispatch handed work while bus_ is still set, whereas today such work runs only after the connection has been released. With a private context, the flush, the release and the quit keep their order and nothing runs in between.

The timeout case has a lifetime question, because the flush callback receives a pointer to a local variable. If the timeout wins, the flush may complete later and queue its callback, but it queues it on the private context, which nobody iterates again. The pointer is therefore not used after the function returns. The stuck flush keeps its own references to the connection and the context, which I accept as a small leak when the alternative is a hang.

I choose 10 seconds for the opening and 2000 milliseconds for the flush. The first is generous because a failure is remembered: a bus that is only slow to start, for instance at login, would otherwise be lost for the life of the loop. The second can be short, since a working daemon takes queued messages almost at once and a program that is ending should not linger. Callers do notice two things: an opening that takes longer than 10 seconds now fails where it might have succeeded eventually, and messages still unsent after the flush limit are dropped.

Take a socket at /run/user/1000/bus that accepts connections and never writes a byte, with DBUS_SESSION_BUS_ADDRESS unset. Under the present lines sessionBusIsKnown answers true, the connecting call waits on its null cancellable, and sessionBus does not return. Under the new lines the cancellable fires after 10 seconds, bus_ stays null, and busError_ becomes "the session bus did not answer within 10 seconds". The next call returns null immediately through the busTried_ check. If instead the socket file is left over and nothing listens, the connection is refused at once, passed() is false, and busError_ still takes GLib's own message as it does now.

The error text is decided by the state of the cancellable and not by the GError code, because that answers the question directly without depending on how GLib wraps the cancellation. There is a narrow race in which the limit passes just as the connection succeeds. Only the branch for a null bus_ looks at passed(), so a connection that was obtained is kept. The GError is still freed in both failure branches, and the text stays a single line, as the header promises.

A test should listen on a Unix socket without ever answering, point DBUS_SESSION_BUS_ADDRESS at it, and call sessionBus through invokeAndWait on a GLibLoop of its own. It should pin that the result is null, that sessionBusError names the missing answer, that a second invokeAndWait returns promptly, and that the loop can be destroyed. The stuck flush is harder to provoke, since the peer must complete authentication, then stop reading while enough is sent to fill the buffer. The existing bus tests should cover the healthy path, where neither limit should come into play.

@@ -2,12 +2,14 @@
  * Runs a private GLib main context on one thread and hands work to it as idle sources that each
  * run once. The same thread owns the session bus connection, which sessionBus opens on first use
  * and the destructor flushes and releases before the loop quits. sessionBusIsKnown is checked
- * first, so that no bus daemon is launched.
+ * first, so that no bus daemon is launched. A bus that does not answer holds the thread for a
+ * limited time only, both while it is opened and while it is flushed.
  */
 #include "platform/desktop/GLibLoop.hpp"
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +36,75 @@
 }
 
 void freeWork(gpointer data) { delete static_cast<Work*>(data); }
+
+// Generous, because a failed opening is remembered and not tried again.
+constexpr std::chrono::seconds kOpenLimit{10};
+// Short, because the loop is ending and a working bus takes the messages at once.
+constexpr std::chrono::milliseconds kFlushLimit{2000};
+
+// Cancels its cancellable once the limit has passed, unless it is destroyed before. The calls it
+// guards block the GLib thread, so no timeout source there could end them; a thread of its own
+// keeps the time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : cancellable_(g_cancellable_new()) {
+        thread_ = std::thread([this, limit] {
+            std::unique_lock lock(mutex_);
+            if (!wake_.wait_for(lock, limit, [this] { return over_; }))
+                g_cancellable_cancel(cancellable_);
+        });
+    }
+    ~Deadline() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+private:
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread thread_;
+};
+
+void flushDone(GObject* source, GAsyncResult* result, gpointer finished) {
+    g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    *static_cast<bool*>(finished) = true;
+}
+
+gboolean flushTimedOut(gpointer finished) {
+    *static_cast<bool*>(finished) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Lets the bus send what it still holds, for kFlushLimit at most. The flush reports to a context
+// of its own, so that no handed work runs in the meantime.
+void flushWithinLimit(GDBusConnection* bus) {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    bool finished = false;
+    g_dbus_connection_flush(bus, nullptr, flushDone, &finished);
+    GSource* timeout = g_timeout_source_new(static_cast<guint>(kFlushLimit.count()));
+    g_source_set_callback(timeout, flushTimedOut, &finished, nullptr);
+    g_source_attach(timeout, context);
+    while (!finished) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    g_main_context_pop_thread_default(context);
+    // A flush that is still stuck keeps its own references. Nobody iterates this context again, so
+    // flushDone cannot reach `finished` after the return.
+    g_main_context_unref(context);
+}
 
 }  // namespace
 
@@ -64,7 +135,7 @@
     // its own thread.
     invoke([this] {
         if (bus_) {
-            g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+            flushWithinLimit(bus_);
             g_object_unref(bus_);
             bus_ = nullptr;
         }
@@ -103,7 +174,8 @@
 }
 
 GDBusConnection* GLibLoop::sessionBus() {
-    // Only the first call tries; a failure is remembered and later calls answer null.
+    // Only the first call tries; a failure is remembered and later calls answer null. A bus that
+    // stays silent for kOpenLimit counts as a failure.
     if (busTried_) return bus_;
     busTried_ = true;
     GError* error = nullptr;
@@ -114,17 +186,24 @@
         return nullptr;
     }
     // Our own connection: its signals are delivered to this thread.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    Deadline deadline(kOpenLimit);
+    gchar* address =
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
     if (address) {
         bus_ = g_dbus_connection_new_for_address_sync(
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+            nullptr, deadline.cancellable(), &error);
         g_free(address);
     }
     if (!bus_) {
-        busError_ = error ? error->message : "no session bus";
+        if (deadline.passed()) {
+            busError_ = "the session bus did not answer within " +
+                        std::to_string(kOpenLimit.count()) + " seconds";
+        } else {
+            busError_ = error ? error->message : "no session bus";
+        }
         if (error) g_error_free(error);
         return nullptr;
     }
@@ -136,7 +215,8 @@
 bool sessionBusIsKnown() {
     const char* given = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     if (given && *given) return true;
-    // Only the socket's presence is checked, not whether anything listens on it.
+    // Only the socket's presence is checked, not whether anything listens on it; sessionBus finds
+    // that out, within its time limit.
     gchar* socket = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
     const bool present = g_file_test(socket, G_FILE_TEST_EXISTS);
     g_free(socket);
